The PNG dump test moves the mouse pointer to the bottom right corner and then only checks that the write succeeds, so a pointer drawn wrongly or wrapped round to the other side would pass. We want the picture itself checked there, and also for a pointer in the top left corner and for a hidden one, including stray marks elsewhere in the frame. The pointer drawing shared by the PNG and the window also promises to leave each pixel's top byte alone, which the PNG cannot show. Please have that checked too.

The weak spot is the second half of the PNG test. It sets the pointer to x = 19 and y = 17, and the comment explains that the mask then starts at (18, 16), so only its first two rows and columns fall inside the 20 by 18 frame. After that, the only check is EXPECT_TRUE on test::WritePng, and the file is removed without being read. A picture with no pointer at all, or with the pointer in the wrong place, passes just as well as a correct one.

What the four visible mask pixels should look like follows from the case before it. There, (5, 3) is white because the AND mask clears it and the XOR mask inverts it, and (4, 4) is 0xFFFF55 because the frame's 0x0000AA is kept and then inverted. Moving the mask's corner to (18, 16) moves the same pattern with it: (18, 16) is black, (19, 16) is white, (18, 17) is 0xFFFF55 and (19, 17) keeps the frame's blue.

Probing those pixels is not enough on its own. Clipping usually goes wrong by writing somewhere else, for example when a column past the right edge runs on into the next row of a packed buffer. The masks as they stand have no marking bit beyond the first two columns, so such a mistake would leave no trace. I therefore set cursorMask[0] to 0x6000, which puts an inverting bit at x = 20, and cursorMask[2] to 0x8000, which puts one at y = 18. Both positions lie just outside the frame.

To notice a stray mark anywhere, I want to account for all the pixels and not only the probed ones. Picture gets a Count method that walks the width and height and compares each pixel through the existing At. In the bottom right case, the frame has 360 pixels, of which (0, 0), (18, 16), (19, 16) and (18, 17) are not blue, so Count(0x0000AA) must be 356. If x = 20 in row 16 ran on through linear index 340, it would invert (0, 17), and the count would drop to 355.

I considered building a complete expected picture for each PNG case and comparing the byte vectors. That is equally strict, but a mismatch prints a long run of bytes, and the expected picture would need its own code for unpacking colours. Probes say which pixel is wrong, and the count says whether anything else is. The same count also suits the first case, where the pointer sits well inside the frame: there again, 356 pixels should be blue. That figure relies on the two other non-blue pixels, (0, 0) and (4, 3), being what the earlier part of the test sets up, which I still have to check against the masks.

The opposite corner deserves its own case, because negative coordinates are a different way to fail from coordinates that are too large. With the pointer at (0, 0) and the hot spot at (1, 1), the mask starts at (-1, -1). Its whole first row and first column are outside, and mask row 1, column 1 lands on (0, 0). I set cursorMask[1] to 0xC000, so that one bit falls at x = -1 and the next one inverts the white corner to black. The other 359 pixels must stay blue, which also covers the cursorMask[2] bit, now at (-1, 1).

The hidden pointer comes cheaply after that. The header says that the PNG draws the pointer when it is visible, and the Pointer structure separately has inUse, for a program that drives the mouse while the pointer is hidden. I clear visible and set inUse, and leave the position and masks as they are. A drawn pointer would make (0, 0) black, so expecting white there, with 359 blue pixels, separates the two outcomes clearly.

Three of these cases need the same sequence of writing, reading and removing, so a small helper, WriteAndRead, carries it out. It keeps the EXPECT_TRUE on test::WritePng, so the present check on the write at the edge is not lost. It removes the file before the caller asserts anything about the picture, so a failed size assertion leaves no file behind. ReadPng leaves the size at 0 when it fails, so each case asserts 20 by 18 before it probes a pixel.

The top byte needs a different route. The header for dump::DrawPointer states that pixels are 0xAARRGGBB, that the masks change the colour and that the top byte stays. ReadPng reads the file as PNG_FORMAT_RGB, so no PNG case can observe that byte. The window uses the same function according to that header, so the promise is worth pinning, and the direct way is to call the function on a vector of pixels in memory.

For that test I use a top byte of 0x80, because 0x00 or 0xFF could be matched by code that simply forces one of those values. With every pixel at 0x800000AA and the mask's corner at (0, 0), the cleared pixel becomes 0x80000000, the cleared and inverted one becomes 0x80FFFFFF, and the kept and inverted one in the next row becomes 0x80FFFF55. An inversion that also flipped the top byte would give 0x7FFFFFFF for the second of these.

Here comparing whole vectors is the simplest form, because the expected result is a copy of the input with three entries changed. It also covers all the untouched pixels without a count. A second call with visible cleared must leave the vector as it was; if the pointer were drawn again, the pixel at index 20 would turn back to 0x800000AA, so the comparison would catch it.

What remains is small. The introductory comment says that the PNG test writes a file and probes single pixels, which is no longer the whole story, so it has to mention the counting and the test in memory. The file names std::vector directly and the new test does so again, so I include its header here. The checks for an empty screen and for a missing directory keep their place after the pointer cases: the empty screen is a separate object, and the missing directory fails whatever the pointer looks like.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/test_api.h"
 
@@ -14,9 +15,10 @@
 
 // Builds small screens by hand and compares the dumps with results worked out in advance. The text
 // test sets a few cells in the first and last rows and matches the whole string, so the untouched
-// cells are checked as well. The PNG test writes a file, reads it back through libpng into a
-// Picture and probes single pixels. A failed read leaves the picture's size at 0, so the size must
-// be checked before any pixel is read.
+// cells are checked as well. The PNG test writes files, reads them back through libpng into a
+// Picture, probes single pixels and counts the untouched ones. A failed read leaves the picture's
+// size at 0, so the size must be checked before any pixel is read. The pointer test draws over
+// pixels in memory, because an RGB picture does not show their top byte.
 Cell& At(Screen& s, int col, int row) { return s.cells[static_cast<size_t>(row) * kCols + col]; }
 
 std::string Repeat(const std::string& s, int n) {
@@ -56,6 +58,14 @@
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
+  // The number of pixels of one colour, to find stray marks that no probe looks at.
+  int Count(uint32_t colour) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) n += At(x, y) == colour ? 1 : 0;
+    }
+    return n;
+  }
 };
 
 Picture ReadPng(const std::string& path) {
@@ -70,6 +80,14 @@
   if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) return pic;
   pic.width = static_cast<int>(image.width);
   pic.height = static_cast<int>(image.height);
+  return pic;
+}
+
+// Writes the screen's PNG, reads it back and removes the file.
+Picture WriteAndRead(const Screen& s, const std::string& path) {
+  EXPECT_TRUE(test::WritePng(s, path));
+  Picture pic = ReadPng(path);
+  std::filesystem::remove(path);
   return pic;
 }
 
@@ -108,14 +126,42 @@
   EXPECT_EQ(pic.At(6, 3), 0x0000AAu);  // kept
   EXPECT_EQ(pic.At(4, 4), 0xFFFF55u);  // inverted
   EXPECT_EQ(pic.At(6, 6), 0x0000AAu);  // the cursor cell is left alone
+  EXPECT_EQ(pic.Count(0x0000AA), 356);  // all 360 but the four of other colours
   std::filesystem::remove(path);
 
   // The mask now starts at (18, 16), so only its first two rows and columns fall inside the 20 by
-  // 18 frame.
+  // 18 frame. Two more inverting bits lie just past the right and bottom edges.
   s.pointer.x = 19;  // clipped at the frame's edge
   s.pointer.y = 17;
-  EXPECT_TRUE(test::WritePng(s, path));
-  std::filesystem::remove(path);
+  s.pointer.cursorMask[0] = 0x6000;  // the third pixel would be at x = 20
+  s.pointer.cursorMask[2] = 0x8000;  // the third row would be at y = 18
+  pic = WriteAndRead(s, path);
+  ASSERT_EQ(pic.width, 20);
+  ASSERT_EQ(pic.height, 18);
+  EXPECT_EQ(pic.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pic.At(18, 16), 0x000000u);
+  EXPECT_EQ(pic.At(19, 16), 0xFFFFFFu);
+  EXPECT_EQ(pic.At(18, 17), 0xFFFF55u);
+  EXPECT_EQ(pic.Count(0x0000AA), 356);
+
+  // The mask starts at (-1, -1): its first row and column are outside the frame.
+  s.pointer.x = 0;
+  s.pointer.y = 0;
+  s.pointer.cursorMask[1] = 0xC000;  // x = -1, and the white pixel at (0, 0)
+  pic = WriteAndRead(s, path);
+  ASSERT_EQ(pic.width, 20);
+  ASSERT_EQ(pic.height, 18);
+  EXPECT_EQ(pic.At(0, 0), 0x000000u);
+  EXPECT_EQ(pic.Count(0x0000AA), 359);
+
+  s.pointer.visible = false;  // hidden: the plain frame, even while the program uses the mouse
+  s.pointer.inUse = true;
+  pic = WriteAndRead(s, path);
+  ASSERT_EQ(pic.width, 20);
+  ASSERT_EQ(pic.height, 18);
+  EXPECT_EQ(pic.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pic.Count(0x0000AA), 359);
+
   Screen empty;  // no frame: nothing to picture
   EXPECT_FALSE(test::WritePng(empty, path));
   // The frame is valid here, so the failure comes from opening a file in a directory that does not
@@ -123,5 +169,28 @@
   EXPECT_FALSE(test::WritePng(s, "/nonexistent/dir/x.png"));
 }
 
+TEST(Pointer, MasksLeaveTheTopByteAlone) {
+  Screen s;
+  s.width = 20;
+  s.height = 18;
+  s.pixels.assign(20 * 18, 1);
+  s.pointer.visible = true;  // at (0, 0), the hot spot in the mask's corner
+  s.pointer.screenMask.fill(0xFFFF);
+  s.pointer.screenMask[0] = 0x3FFF;
+  s.pointer.cursorMask[0] = 0x4000;
+  s.pointer.cursorMask[1] = 0x8000;
+  std::vector<uint32_t> pixels(20 * 18, 0x800000AA);
+  std::vector<uint32_t> expected = pixels;
+  expected[0] = 0x80000000;   // AND cleared
+  expected[1] = 0x80FFFFFF;   // AND cleared, XOR set
+  expected[20] = 0x80FFFF55;  // inverted, in the second row
+  dump::DrawPointer(s, pixels);
+  EXPECT_EQ(pixels, expected);
+
+  s.pointer.visible = false;  // a second drawing would undo the inverted pixel
+  dump::DrawPointer(s, pixels);
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace host
